The end-to-end comparison of the pages with the one-shot calculations does not cope with a page session that stops early. If the transcript holds neither a result nor an error, the test dies on an out-of-range exception that shows nothing of the session, and the remaining readings are not compared. If an error appears where the result or its unit belongs, the error's text is taken for a result. A failed page should be reported with what the session printed and how it ended, the remaining readings should still run, and the reading of transcripts should have tests of its own.

The comparison depends on what `page_outcome` makes of a redirected session. It types one reading into the pages, scans the transcript line by line, and stops at whichever comes first: a line containing " in module ", which is an error, or a line that starts with "The " and contains " is: ", which announces the result. After the announcement it takes the next two lines as the result and the unit.

The weak point is what follows the loop. The loop also ends when the transcript runs out, and nothing afterwards distinguishes that from the `break`. The two `std::getline` calls for `shown` and `unit` are not checked either, so an early end of the session looks exactly like a found announcement followed by two empty strings.

Take an empty transcript, as a program that dies at start would leave. The loop never runs its body, `shown` stays empty, and `shown.find_first_not_of(' ')` gives `npos`. `shown.substr(npos)` on an empty string then throws `std::out_of_range`. A result line of blanks only ends the same way. The exception leaves the test body, so the readings after that one are skipped, and its text says nothing about the session.

A second fault is quieter. Suppose the transcript is "The strength is: ", then "Overflow in module PAGE", then an empty line. The loop breaks on the announcement, and the error's line becomes `shown`. The present code returns the line "Overflow in module PAGE " with no error set, so the test goes on to treat the fault as a successful calculation. With my version the same text gives an empty `line` and the error "Overflow".

A missing unit is the mildest form. If the transcript stops after the announcement and "   725", the present code returns "725 " with a trailing blank, as though that were what the page showed. The comparison that follows would probably fail, but the message would blame the one-shot output rather than the page that stopped halfway. Such a transcript should count as incomplete.

So there are three possible outcomes, not two: a result, an error, or a page that shows neither completely. `PageOutcome` already covers the first two well, and I leave it alone. The third becomes the `nullopt` of a `std::optional<PageOutcome>`, which forces the caller to deal with it before it reaches `line` or `error`.

I considered throwing a `std::runtime_error` with a better message, since the readers of pictures in the support header also throw on bad input. That would cure the unhelpful text, but the exception would still end the loop over the readings at the first bad page. One broken page says little about the others, and seeing which readings fail together is useful when looking for the cause. A non-fatal failure followed by `continue` keeps that information.

I also separate running the session from reading its transcript. `page_session` does the typing and returns the whole `BinaryResult`, and `page_outcome` takes just the text. This gives the caller the exit status, the time-out flag and standard error to put in the failure message. It also means that the reading can be tested with a string, without starting the program.

The check for " in module " is now needed in two places, in the loop and on the two lines after the announcement, so it moves into a small helper, `error_message`. It returns the part before that text, or `nullopt` for any other line. The order in the loop stays the same: the error is looked for before the announcement, so the first of the two in the transcript still decides.

For a complete page nothing changes. With "The strength is: ", "   725" and "MPa", both versions give "725 MPa" and no error: the leading blanks go and one blank joins the result to the unit. The typed input is also the same, including the first blank that answers the opening page and the settings for the text form and the units. The table of readings needs no change.

I do not add an expectation on the status of the page's session. Its input simply ends after the second value, and how the program closes once the result has been shown would have to be checked first. The support header says that status 1 follows an error report, but it does not settle the case of a session that runs out of input after a result. The status therefore appears in the failure message as information and is not itself a check.

One limit remains. A unit that is cut off in the middle, with no line end after it, still reads as a unit, because `std::getline` accepts a last line without a terminator. I leave that as it is: the shortened text then goes into the comparison and should fail there as a visible mismatch. What counts as incomplete is a missing line, a result of blanks or a blank unit.

Two new tests pin the reading down with transcripts written out in the test itself. One checks a whole result, then an error placed at the start, right after the announcement, and in place of the unit. The other goes through incomplete transcripts: empty, no announcement, nothing after it, no unit line, a blank result and a blank unit. Three of these make the present code throw because nothing follows the place where the scan stops and one because the result holds only blanks, while the two without a unit come back as "725 ".

In the comparison itself, the reading's trace is already in scope when the page is examined, so the new failure message does not need to repeat the calculation and its values. After the check I bind `page` to the contained outcome, and the code below keeps using `page.error` as before. The introductory comment also needs rewording, because it describes `page_outcome` as working on a session and does not mention tests that run no program.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs each reading twice, typed into the pages and given on the command line, and holds the
-// second to what the first showed. page_outcome cuts the result and its unit, or the error's
-// message, out of the transcript of a redirected session, and one_shot runs the program with
-// arguments. The values stay text throughout because their spelling is under test too, blanks and
-// exponents included. The last two tests need no page and state the expected output themselves.
+// second to what the first showed. page_session types a reading into a redirected session,
+// page_outcome cuts the result and its unit, or the error's message, out of the transcript, and
+// one_shot runs the program with arguments. The values stay text throughout because their spelling
+// is under test too, blanks and exponents included. The first two tests run no program and hold
+// page_outcome to transcripts written out here. The last two tests need no page and state the
+// expected output themselves.
 struct Reading {
     char const* calculation;
     char const* first;
@@ -36,32 +38,55 @@
     std::optional<std::string> error;
 };
 
-PageOutcome page_outcome(Reading const& reading)
+// Types the reading into the pages and returns the whole session, however it ended.
+BinaryResult page_session(Reading const& reading)
 {
     std::map<std::string, std::string> settings { { "ZEMBRIOL_TEXT", "unix" } };
     if (reading.si)
         settings["ZEMBRIOL_UNITS"] = "si";
     // The first blank answers the opening page, and each line end serves as Enter after the choice
     // and the two values.
-    auto const result = run_redirected(
+    return run_redirected(
         std::string(" ") + menu_key(reading.calculation) + "\n" + reading.first + "\n" + reading.second + "\n",
         settings);
-    std::istringstream transcript(result.standard_output);
+}
+
+// The message of a run-time error's line, which is cut before " in module " and leaves, say,
+// "Division by zero"; nullopt for any other line.
+std::optional<std::string> error_message(std::string const& line)
+{
+    auto const at = line.find(" in module ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(0, at);
+}
+
+// Gives nullopt when the transcript holds neither an error nor a whole result with its unit.
+std::optional<PageOutcome> page_outcome(std::string const& standard_output)
+{
+    std::istringstream transcript(standard_output);
     std::string line;
-    // Reads on to whichever comes first. An error's line is cut before " in module ", which leaves
-    // only the message, such as "Division by zero". The line that announces the result ends the
-    // loop, with the result and the unit on the two lines after it.
+    // Reads on to whichever comes first, an error or the line that announces the result. The
+    // latter ends the loop, with the result and the unit on the two lines after it.
     while (std::getline(transcript, line)) {
-        if (auto const at = line.find(" in module "); at != std::string::npos)
-            return { {}, line.substr(0, at) };
+        if (auto const message = error_message(line))
+            return PageOutcome { {}, message };
         if (line.starts_with("The ") && line.find(" is: ") != std::string::npos)
             break;
     }
     std::string shown;
     std::string unit;
-    std::getline(transcript, shown);
-    std::getline(transcript, unit);
-    return { shown.substr(shown.find_first_not_of(' ')) + " " + unit, std::nullopt };
+    // The session can still end here, or an error take the place of the result or the unit.
+    for (auto* const part : { &shown, &unit }) {
+        if (!std::getline(transcript, *part))
+            return std::nullopt;
+        if (auto const message = error_message(*part))
+            return PageOutcome { {}, message };
+    }
+    auto const start = shown.find_first_not_of(' ');
+    if (start == std::string::npos || unit.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return PageOutcome { shown.substr(start) + " " + unit, std::nullopt };
 }
 
 BinaryResult one_shot(std::vector<std::string> arguments)
@@ -81,6 +106,38 @@
     if (reading.si)
         arguments.insert(arguments.begin(), "--units=si");
     return arguments;
+}
+
+TEST(OneShotRun, APageIsReadToItsResultOrItsError)
+{
+    auto const whole = page_outcome("Load? 64500\nThe strength is: \n   725\nMPa\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->line, "725 MPa");
+    EXPECT_FALSE(whole->error.has_value());
+    // An error counts before the announcement, in place of the result and in place of the unit.
+    for (char const* start : { "", "The strength is: \n", "The strength is: \n   725\n" }) {
+        SCOPED_TRACE(start);
+        auto const fault = page_outcome(std::string(start) + "Overflow in module PAGE\n\n");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line, "");
+        EXPECT_EQ(fault->error.value_or("no error"), "Overflow");
+    }
+}
+
+TEST(OneShotRun, AnIncompletePageHasNoOutcome)
+{
+    char const* const transcripts[] = {
+        "",
+        "Load? 64500\n",  // no announcement
+        "The strength is: \n",  // nothing after it
+        "The strength is: \n   725\n",  // no unit
+        "The strength is: \n   \nMPa\n",  // a blank result
+        "The strength is: \n   725\n\n",  // a blank unit
+    };
+    for (auto const* transcript : transcripts) {
+        SCOPED_TRACE(transcript);
+        EXPECT_FALSE(page_outcome(transcript).has_value());
+    }
 }
 
 TEST(OneShotRun, PrintsWhatThePageShowsForTheSameTexts)
@@ -108,7 +165,16 @@
     for (auto const& reading : readings) {
         SCOPED_TRACE(
             std::string(reading.calculation) + " " + reading.first + " " + reading.second + (reading.si ? " si" : ""));
-        auto const page = page_outcome(reading);
+        auto const session = page_session(reading);
+        auto const outcome = page_outcome(session.standard_output);
+        if (!outcome) {
+            // Reported without ending the test, so that the other readings are still compared.
+            ADD_FAILURE() << "the page shows neither a whole result nor an error; status " << session.exit_status
+                          << (session.timed_out ? ", timed out" : "") << "\nstandard error: " << session.standard_error
+                          << "\ntranscript:\n" << session.standard_output;
+            continue;
+        }
+        auto const& page = *outcome;
         auto const result = one_shot(arguments_of(reading));
         if (page.error) {
             // A fault in the calculation gives status 1 and leaves standard output empty, while a
